The survey reads block headers and translation slots by bare byte offsets and shifts, repeated in the chain walk, the key tree walk, the block accounting, the record scan and the slot lookups. Nothing ties those numbers to the declared file format, and a slip in one copy would make two parts of the survey disagree about the same block. Block header fields, the place of a slot and the split of a slot value or rid should each be worked out in one place, tied to the format's own declarations. Every figure, finding, warning and their order must stay as they are today.

The survey decides what each block is from a few header fields, and today it fetches them by number. surveychains reads the length with get16(p + 4), the type with p[8] and the next block with get32(p). surveytree reads the same length and type again, and adds p[9] for the level and p + 10 for xtrablk. account and survey repeat the length and type once more, and account also takes fc from p + 6.

Translation slots have the same trouble. The first loop in surveyslots computes a block as m * im.freq + 1, while the free-chain walk, the search for the first lost slot and slotvalue each write (sl >> 8) * im.freq + 1. checkcontrol has a further variant, (cb.ftc / 256) * im.freq, without the + 1. The test for a free slot is v >> 28 compared with 0 in three places of surveyslots, and ridlive splits both a rid and a slot value by hand.

None of these copies is wrong now, so this is not a bug fix. The weakness is that nothing makes them agree. A wrong offset in account would still compile, and could print a "carries chain" finding about a block on no chain that the record scan had understood correctly. A reader also has to remember that 8 is the type and 10 is xtrablk, and the comments exist largely to say so.

I want a small decoding layer ahead of the walks. A BlockHead holds link, len, fc, type, level and xtrablk, and blockhead() fills it from one block. The offsets come from offsetof on pmdb::DB and pmdb::KB, the structures that declare the format, so the survey no longer carries its own numbers for them. A static_assert states that len and type lie at the same place in both structures, because the survey reads those two before it knows which kind of block it has.

The obvious alternative is to cast the block pointer to pmdb::DB or pmdb::KB and use the members directly. I prefer decoding into plain values for two reasons. The type member of those structures is a plain char, so a damaged type byte of 200 would print as a negative number on platforms where char is signed, while today's finding prints p[8], which is unsigned. A cast would also force a choice between DB and KB before the type has been tested.

Signedness is therefore the first thing to preserve. The length and fc are stored as 16-bit signed values, and the level as a signed char, so blockhead() makes the same conversions as the present expressions before widening to int. The type stays uint8_t. A stored length of 0xffff is -1 under both forms and fails the range test, and a level byte of 0xff is -1 and still marks the tree broken.

The length range also gets one home. surveychains requires at least DBHEADER and at most BLKSIZE before adding room, surveytree requires at least KBHEADER and at most BLKSIZE, and survey checks only the upper limit because it has already required more than DBHEADER. A lenfits(header) test covers all three without changing which blocks pass. For a chained data block with length 300, the present code adds 1024 - 300 = 724 bytes to freeroom, and room() gives the same 724. A length of 2000 adds nothing before or after, although the block still counts in c.blocks.

For slots I add xlateof(), which maps a slot number to its translation block, and slotat(), which reads the value. With freq 20, slot 300 is now computed as (300 >> 8) * 20 + 1, which is block 21, at index 300 & 255, which is 44. The new form divides and takes the remainder by SLOTSPERBLK, which is 1024 / 4 = 256, and again gives block 21, index 44. filepart() and numberpart() split a slot value or a rid, since both keep a file number in the top 4 bits and a 28-bit number below it.

The first loop of surveyslots can then become two simpler ones. One marks the translation blocks and counts them, and the other goes through slot numbers from 0 to s->slots. Slots are visited in the same order as before, and the roles are only combined with |=, so it does not matter that a later translation block is marked before an earlier block's slots are read. A slot that names a block past lastblk still counts as used and marks no role.

slotat() has no presence check of its own, so its callers have to guarantee the translation block. Inside surveyslots the slot number is always below s->slots, which is derived from the translation blocks present. slotvalue keeps its freq and lastblk tests in front of the call. This matters because slotvalue and ridlive are also offered to other code, and the salvage command passes slotvalue a slot number taken from a rid, which may lie anywhere in the 28-bit range.

The ftc test in checkcontrol needs care because of its missing + 1. It is deliberately lenient: the free chain may go on at the first slot of the next translation block to be made. Expressed with xlateof(), the test becomes a comparison with lb + 1 instead of lb, which accepts exactly the same values. With freq 20 and lb 100, ftc 1280 gives 100 > 100 today and 101 > 101 afterwards, so it passes both times. ftc 1536 gives 120 > 100 today and 121 > 101 afterwards, so the problem is reported both times. The right side is widened to 64 bits, so a damaged lb of 0xffffffff cannot wrap to 0.

In surveytree I decode the header into h but keep len, level and p as locals, because the loop over the key entries uses them. That loop has its own variable-length layout, which is not a header field, so I leave it as it is. The leaf test for a nonzero xtrablk and the final push of the rightmost child both take h.xtrablk. The push stays last, which keeps the order of the walk and therefore the order of the dangling-key warnings.

In account, the header is now decoded after the tests that need only the role bits, so a translation block is never decoded as a data or key block. The range test on fc moves into onachain(), which accepts 0 to 5 and nothing else. That bound also protects the index into s->chain and offchain, so it has to stay in front of both uses.

No signature changes, so info, check and dump call the survey, and salvage calls loadimage and slotvalue, as they do now. A test should compare a whole Survey for a sound file and for damaged ones, including the text and order of problems and warnings. The useful damaged inputs are an unclaimed block with type byte 200, a negative stored length on a chain, and a leaf with a nonzero xtrablk. ftc values on both sides of the limit and a slot in the second translation block would pin down the slot arithmetic.

@@ -33,48 +33,106 @@
     return buf;
 }
 
+// Block headers and translation slots are decoded by the helpers below. The walks work on the
+// decoded fields, so that they cannot disagree on where a field lies or how it is signed.
+
+// Block types, as the type byte of a header stores them.
+constexpr uint8_t TYPE_DATA = 0;
+constexpr uint8_t TYPE_KEY = 1;
+
+// A translation block is filled with four-byte slots.
+constexpr uint32_t SLOTSPERBLK = BLKSIZE / 4;
+
+// These two fields are read before it is known which kind of block it is.
+static_assert(offsetof(pmdb::DB, len) == offsetof(pmdb::KB, len) &&
+              offsetof(pmdb::DB, type) == offsetof(pmdb::KB, type),
+              "data and key blocks keep len and type at the same place");
+
+// The header of a data or key block. The fields of both kinds are filled whatever the type is; the
+// reader tests the type before it trusts a field that only one kind has.
+struct BlockHead {
+    uint32_t link;     // data blocks: the next block on the same chain, 0 at its end
+    int len;           // bytes in use, header included; negative only by damage
+    int fc;            // data blocks: the chain the block says it is on, -1 for none
+    uint8_t type;      // TYPE_DATA, TYPE_KEY, or anything else by damage
+    int level;         // key blocks: 0 for a leaf, above 0 for an inner block
+    uint32_t xtrablk;  // key blocks: the rightmost child of an inner block
+
+    bool isdata() const { return type == TYPE_DATA; }
+    bool iskey() const { return type == TYPE_KEY; }
+    // Does fc name one of the six chains?
+    bool onachain() const { return fc >= 0 && fc <= 5; }
+    // Is len possible for a block whose header takes that many bytes?
+    bool lenfits(int header) const { return len >= header && len <= (int)BLKSIZE; }
+    // The unused bytes at the block's end; only for a len that fits. A len of 300 leaves 724.
+    uint32_t room() const { return BLKSIZE - (uint32_t)len; }
+};
+
+// b must be a block of the image.
+BlockHead blockhead(const Image &im, uint32_t b) {
+    const uint8_t *p = im.block(b);
+    BlockHead h;
+    h.link = get32(p + offsetof(pmdb::DB, nbic));
+    h.len = (int16_t)get16(p + offsetof(pmdb::DB, len));
+    h.fc = (int16_t)get16(p + offsetof(pmdb::DB, fc));
+    h.type = p[offsetof(pmdb::DB, type)];
+    h.level = (signed char)p[offsetof(pmdb::KB, level)];
+    h.xtrablk = get32(p + offsetof(pmdb::KB, xtrablk));
+    return h;
+}
+
+// A used slot's value and a rid have one form: a file number in the top 4 bits and a number in the
+// low 28, which is the record's block in a slot and the slot in a rid. For example, slot value
+// 0x30000007 is a record of file 3 in block 7. A slot with file number 0 is free, and its value is
+// the number of the next free slot.
+int filepart(uint32_t v) { return (int)(v >> 28); }
+uint32_t numberpart(uint32_t v) { return v & 0x0fffffff; }
+
+// The translation block that holds slot sl, which may lie past the file. Translation blocks sit at
+// m*freq+1: with freq 20 they are blocks 1, 21, 41 and so on.
+uint64_t xlateof(const Image &im, uint64_t sl) { return (sl / SLOTSPERBLK) * im.freq + 1; }
+
+// The value of slot sl, whose translation block must be in the image. With freq 20, slot 300 is
+// index 44 of block 21.
+uint32_t slotat(const Image &im, uint64_t sl) {
+    return get32(im.block((uint32_t)xlateof(im, sl)) + 4 * (sl % SLOTSPERBLK));
+}
+
 // The translation slots, the free-slot chain and the blocks live slots name.
 void surveyslots(const Image &im, Survey *s, bool checking) {
-    // Translation blocks sit at m*freq+1. With freq 20 they are blocks 1, 21, 41 and so on. The
-    // loop stops at the first one past lastblk, so only translation blocks actually read are
+    // The loop stops at the first translation block past lastblk, so only those actually read are
     // counted.
-    for (uint64_t m = 0;; m++) {
-        uint64_t xb = m * im.freq + 1;
-        if (xb > s->lastblk) break;
+    for (uint64_t xb = xlateof(im, 0); xb <= s->lastblk; xb += im.freq) {
         s->role[xb] |= ROLE_XLATE;
         s->xlateblocks++;
-        // xb is at most lastblk, which is below nblocks, so block() returns real bytes here.
-        const uint8_t *p = im.block((uint32_t)xb);
-        // Each translation block holds 256 four-byte slots. A used slot has a file number in its
-        // top 4 bits and the record's block in the low 28 bits.
-        for (int j = 0; j < 256; j++) {
-            uint32_t v = get32(p + 4 * j);
-            // A top nibble of 0 marks a free slot, whose value is instead a link on the free-slot
-            // chain walked below.
-            if ((v >> 28) == 0) continue;
-            s->slotsused++;
-            // File n is counted in records[n-1]; for example, slot value 0x30000007 counts one
-            // record of file 3 in block 7.
-            s->records[(v >> 28) - 1]++;
-            uint32_t b = v & 0x0fffffff;
-            // A block number past the file still counts the slot as used, but it marks no role.
-            if (b <= s->lastblk) s->role[b] |= ROLE_SLOT;
-        }
-    }
-    s->slots = (uint64_t)s->xlateblocks * 256;
+    }
+    s->slots = (uint64_t)s->xlateblocks * SLOTSPERBLK;
     // With no translation block present, seen would be empty and there is no chain to walk.
     if (s->slots == 0) return;
+
+    // Every slot below s->slots lies in a translation block counted above, so slotat() has real
+    // bytes to read here and in the walk below.
+    for (uint64_t i = 0; i < s->slots; i++) {
+        uint32_t v = slotat(im, i);
+        int n = filepart(v);
+        // A free slot is a link on the free-slot chain walked below.
+        if (n == 0) continue;
+        s->slotsused++;
+        // File n is counted in records[n-1].
+        s->records[n - 1]++;
+        uint32_t b = numberpart(v);
+        // A block number past the file still counts the slot as used, but it marks no role.
+        if (b <= s->lastblk) s->role[b] |= ROLE_SLOT;
+    }
 
     // The free chain runs through the free slots and leaves the slots
     // present only at the first slot of the next translation block to be
     // made: that is where the never-used tail of the chain goes on.
     std::vector<bool> seen(s->slots, false);
-    // Slot sl lives at index sl&255 of translation block (sl>>8)*freq+1. With freq 20, slot 300 is
-    // index 44 of block 21.
     uint64_t sl = im.cb.ftc;
     while (sl < s->slots) {
-        uint32_t xb = (uint32_t)((sl >> 8) * im.freq + 1);
-        uint32_t v = get32(im.block(xb) + 4 * (sl & 255));
+        uint32_t xb = (uint32_t)xlateof(im, sl);
+        uint32_t v = slotat(im, sl);
         // seen bounds the walk: each slot is taken once, so a chain that loops ends here instead
         // of running forever.
         if (seen[sl]) {
@@ -85,7 +143,7 @@
         }
         // A chain that reaches a used slot ends the walk, since that slot's value is a block
         // number, not a link.
-        if ((v >> 28) != 0) {
+        if (filepart(v) != 0) {
             if (checking)
                 s->problems.push_back(at(xb) + "the free-slot chain reaches slot " +
                                       std::to_string(sl) + ", which is in use");
@@ -114,10 +172,9 @@
         // at the translation block that holds it.
         uint64_t first = 0;
         for (; first < s->slots; first++) {
-            uint32_t v;
-            if (!seen[first] && slotvalue(im, s->lastblk, first, &v) && (v >> 28) == 0) break;
-        }
-        s->problems.push_back(at((uint32_t)((first >> 8) * im.freq + 1)) + std::to_string(lost) +
+            if (!seen[first] && filepart(slotat(im, first)) == 0) break;
+        }
+        s->problems.push_back(at((uint32_t)xlateof(im, first)) + std::to_string(lost) +
                               " free translation slots are on no chain (leaked: never reused), the first slot " +
                               std::to_string(first));
     }
@@ -141,19 +198,15 @@
                 break;
             }
             s->role[b] |= chainrole(k);
-            const uint8_t *p = im.block(b);
-            if (p[8] != 0) {
+            const BlockHead h = blockhead(im, b);
+            if (!h.isdata()) {
                 c.broken = true;  // a chain leads to data blocks only
                 break;
             }
-            // The word at offset 4 is the block's used length. Room is added only for a length
-            // between DBHEADER and BLKSIZE, so a garbled length adds nothing; a length of 300 adds
-            // BLKSIZE-300.
-            int len = (int16_t)get16(p + 4);
             c.blocks++;
-            if (len >= pmdb::DBHEADER && len <= (int)BLKSIZE) c.freeroom += BLKSIZE - len;
-            // The first four bytes link to the next block on the chain; 0 ends it.
-            b = get32(p);
+            // A garbled length adds no room, but the block still counts.
+            if (h.lenfits(pmdb::DBHEADER)) c.freeroom += h.room();
+            b = h.link;
         }
     }
 }
@@ -180,19 +233,18 @@
             t.broken = true;
             continue;
         }
-        const uint8_t *p = im.block(b);
-        int len = (int16_t)get16(p + 4);
-        int level = (signed char)p[9];
-        // Byte 8 is the block type, where key blocks are 1 and data blocks 0. Byte 9 is the signed
-        // level, with 0 for a leaf.
-        if (p[8] != 1 || len < pmdb::KBHEADER || len > (int)BLKSIZE || level < 0) {
+        const BlockHead h = blockhead(im, b);
+        if (!h.iskey() || !h.lenfits(pmdb::KBHEADER) || h.level < 0) {
             t.broken = true;
             continue;
         }
+        // The entries behind the header are read from the block's bytes, up to len.
+        const uint8_t *p = im.block(b);
+        const int len = h.len, level = h.level;
         s->role[b] |= ROLE_KEY;
         if (isroot) t.height = level + 1;
-        if (checking && level == 0 && get32(p + 10) != 0)
-            s->problems.push_back(at(b) + "a leaf with xtrablk " + std::to_string(get32(p + 10)) +
+        if (checking && level == 0 && h.xtrablk != 0)
+            s->problems.push_back(at(b) + "a leaf with xtrablk " + std::to_string(h.xtrablk) +
                                   " (only inner blocks have a rightmost child)");
         t.blocks++;
         t.used += (uint64_t)len;
@@ -236,8 +288,8 @@
             }
             pos += keylen + over;
         }
-        // The rightmost child at offset 10 is pushed last, so it is the next block popped.
-        if (level > 0) stack.push_back(get32(p + 10));
+        // The rightmost child is pushed last, so it is the next block popped.
+        if (level > 0) stack.push_back(h.xtrablk);
     }
 }
 
@@ -265,7 +317,6 @@
     uint32_t offchain[6] = {}, offtree = 0;
     for (uint32_t b = 1; b <= s->lastblk; b++) {
         uint16_t r = s->role[b];
-        const uint8_t *p = im.block(b);
         if (r & ROLE_XLATE) {
             // Any other bit on a translation block means some chain, slot or tree also points into
             // it.
@@ -287,32 +338,30 @@
                                   "claimed twice: on chain 0 (empty blocks) but holds records");
             continue;
         }
-        int len = (int16_t)get16(p + 4);
-        // fc is the chain number a data block carries itself, where -1 means none.
-        int fc = (int16_t)get16(p + 6);
+        const BlockHead h = blockhead(im, b);
         if (r != 0) {
             // A data block is on the chain its fc names, or on none with -1.
             // Behind a break in a chain every block would say so: the break
             // is the problem, told once.
-            if (!(r & ROLE_KEY) && !(r & (ROLE_CHAIN * 63)) && p[8] == 0 && fc >= 0 && fc <= 5) {
-                if (s->chain[fc].broken)
-                    offchain[fc]++;
+            if (!(r & ROLE_KEY) && !(r & (ROLE_CHAIN * 63)) && h.isdata() && h.onachain()) {
+                if (s->chain[h.fc].broken)
+                    offchain[h.fc]++;
                 else
-                    s->problems.push_back(at(b) + "carries chain " + std::to_string(fc) +
+                    s->problems.push_back(at(b) + "carries chain " + std::to_string(h.fc) +
                                           " but is on no chain (its room is never reused)");
             }
             continue;
         }
         // From here on, r is 0: nothing claims the block. The block's own type decides how the
         // orphan is named.
-        if (p[8] == 1 && s->tree.broken)
+        if (h.iskey() && s->tree.broken)
             offtree++;
-        else if (p[8] == 1)
+        else if (h.iskey())
             s->problems.push_back(at(b) + "a key block that the key tree does not reach (orphan)");
-        else if (p[8] == 0 && len == pmdb::DBHEADER)
+        else if (h.isdata() && h.len == pmdb::DBHEADER)
             s->problems.push_back(at(b) + "an empty block on no chain (orphan: never reused)");
         else
-            s->problems.push_back(at(b) + "block of type " + std::to_string(p[8]) +
+            s->problems.push_back(at(b) + "block of type " + std::to_string(h.type) +
                                   " that nothing claims (orphan)");
     }
     if (offtree > 0)
@@ -353,11 +402,12 @@
     if (cb.numusers > 0)
         s->warnings.push_back("numusers is " + std::to_string(cb.numusers) +
                               ": the file is open, or was not closed");
-    // Slot ftc lives in translation block (ftc/256)*freq+1. With freq 20 and lb 100, ftc 1536
-    // gives 6*20 = 120, beyond the file.
+    // The chain may go on in a translation block yet to be made, so one right behind lb still
+    // passes. With freq 20 and lb 100, ftc 1280 lies in block 101 and passes, while ftc 1536 lies
+    // in block 121, beyond the file.
     if (cb.ftc > pmdb::MAXSLOT)
         s->problems.push_back(at(0) + "ftc " + std::to_string(cb.ftc) + " lies outside the slot space");
-    else if ((uint64_t)(cb.ftc / 256) * im.freq > cb.lb)
+    else if (xlateof(im, cb.ftc) > (uint64_t)cb.lb + 1)
         s->problems.push_back(at(0) + "ftc " + std::to_string(cb.ftc) +
                               " lies beyond the file (integrity test 1)");
     for (int k = 0; k < 6; k++)
@@ -423,21 +473,20 @@
     return IMAGE_OK;
 }
 
-// Slots map to translation blocks as in the free-slot walk. freq below 2 is refused, as survey
-// refuses it.
+// Any slot number may be asked for, so the translation block is tested before slotat() reads it.
+// freq below 2 is refused, as survey refuses it.
 bool slotvalue(const Image &im, uint32_t lastblk, uint64_t sl, uint32_t *v) {
-    uint64_t xb = (sl >> 8) * im.freq + 1;
-    if (im.freq < 2 || xb > lastblk) return false;
-    *v = get32(im.block((uint32_t)xb) + 4 * (sl & 255));
+    if (im.freq < 2 || xlateof(im, sl) > lastblk) return false;
+    *v = slotat(im, sl);
     return true;
 }
 
-// A rid holds a file number in its top 4 bits and a slot number in its low 28. Rid 0x20000005 is
-// live when slot 5 holds a value whose top nibble is 2.
+// A rid is live when its slot carries the same file number. Rid 0x20000005 is live when slot 5
+// holds a value whose file number is 2.
 bool ridlive(const Image &im, uint32_t lastblk, uint32_t rid) {
     uint32_t v;
-    if ((rid >> 28) == 0 || !slotvalue(im, lastblk, rid & 0x0fffffff, &v)) return false;
-    return (v >> 28) == (rid >> 28);
+    if (filepart(rid) == 0 || !slotvalue(im, lastblk, numberpart(rid), &v)) return false;
+    return filepart(v) == filepart(rid);
 }
 
 // The order matters: slots and chains mark roles before the record scan tests them for chains, and
@@ -460,16 +509,15 @@
     surveychains(im, s);
     for (uint32_t b = 2; b <= s->lastblk; b++) {
         if (im.isxlate(b)) continue;
-        const uint8_t *p = im.block(b);
-        int len = (int16_t)get16(p + 4);
+        const BlockHead h = blockhead(im, b);
         // A data block longer than its header holds records. When it is on no chain, it is counted
         // as full, and its leftover room is still summed.
-        if (p[8] == 0 && len > pmdb::DBHEADER) {
+        if (h.isdata() && h.len > pmdb::DBHEADER) {
             s->role[b] |= ROLE_RECS;
             bool onchain = (s->role[b] & (ROLE_CHAIN * 63)) != 0;
-            if (!onchain && len <= (int)BLKSIZE) {
+            if (!onchain && h.lenfits(pmdb::DBHEADER)) {
                 s->fullblocks++;
-                s->fullroom += BLKSIZE - len;
+                s->fullroom += h.room();
             }
         }
     }
